A late-bound caller can pick a drawing from one of the drawing getters, such as TrendLine or GannFan, only by its ordinal. That ordinal shifts when an earlier drawing of the same kind is deleted, so scripts must keep count themselves, although every drawing has a name. Let late-bound callers pass the drawing's name instead and get the first drawing of that kind with exactly that name. Text that reads as a 16-bit number must still count as an ordinal. An unknown name must fail as it does today and must not make a new drawing.

The `drawing` handler takes at most one argument. It dereferences that argument and hands it to `GetDrawingObject` as the ordinal, or passes a missing variant when there is no argument. Nothing in the handler looks at the kind of value it received, so a name travels on as if it were a position. The drawing getters document E_INVALIDARG for a position that does not convert to a 16-bit integer, and `GetDrawingObject` probably follows the same rule. A caller who knows only the name therefore has to read the count, fetch each drawing and compare names itself.

I translate the name into an ordinal before the existing `GetDrawingObject` call and leave the rest of `drawing` alone. A helper, `ordinalOf`, returns the ordinal of the matching drawing, or the argument unchanged when there is nothing to translate. The final lookup, the `handOut` step and the argument-count check then work exactly as before. The matching drawing is fetched twice, once for the comparison and once for the caller, but that is cheap for so few drawings and keeps a single path that hands out objects.

The alternative would be to let `readArgument` for `SHORT` understand names, but that conversion serves every 16-bit parameter and knows nothing about drawing kinds. The typed getters would be another place, but they belong to the class and its interface, while this need comes from late-bound callers. Keeping the translation inside the handler limits the new meaning to the dispids that reach `drawing`.

The first question is when text is a name. Text such as "1" probably already works as an ordinal, because the position only has to convert to a 16-bit integer, and that must not change. So `isDrawingName` accepts only a VT_BSTR argument whose conversion to `SHORT` fails. By-reference text is covered too, because the handler dereferences the argument first. The price is that a drawing whose name is itself a number, say "2", cannot be picked by that name; I accept this, since the other choice would change what existing callers receive.

Take two trend lines, the second named "Support", and a property get on `DISPID_LastDrawing`, the dispid of TrendLine, with the text "Support". Today the handler passes that text as the ordinal, which should end in E_INVALIDARG with an empty result. With the change, `ordinalOf` reads a count of 2, finds that ordinal 0 has a different name and ordinal 1 matches, and passes 1, so the caller gets the second trend line. With the text "1", the conversion succeeds, the argument goes through untouched, and the call behaves as it does today.

A lookup must not create anything. The getters add a hidden drawing when the position is at or beyond the number of drawings of the kind, so a careless search could leave one behind. The loop runs only over ordinals below the count from `get_DrawingNumber`, which stays within the existing drawings. When no name matches, or the count cannot be read, the original text goes to `GetDrawingObject` and is refused there in the same way as now.

For the comparison I query each candidate for `IDrawFeature`, read `get_Name`, and compare two text variants, so the match is exact and case-sensitive. Two drawings may share a name, and then the lowest ordinal wins, which is at least predictable. The interface cuts names to 59 bytes of UTF-8, so a caller who set a longer name must look it up in its shortened form. Each candidate reference is attached to a `ComPtr` straight away, so it is released whether or not it matches, also if the getter fails while leaving an object behind. `IDrawFeature` must be a complete type here, so I include its header directly.

A test should name the second of two trend lines and check that a property get by name returns the object with that name, for plain and for by-reference text. It should delete the first drawing and check that the name still finds the same one. It should also check that an unknown name gives E_INVALIDARG and leaves `DrawingNumber` unchanged, that a name used by another kind is not found, that "1" still selects by ordinal, and that a call without an argument still means ordinal 0.

@@ -1,11 +1,13 @@
 // Late binding of IFinancialCharts: one table maps each dispid to the typed members that serve its
 // property get, property put and method call; the arguments are converted to the member's types.
+// The drawing getters also take a drawing's name in place of its ordinal.
 #include <array>
 #include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "dravik/DrawingInterfaces.h"
 #include "extension/CFinancialCharts.h"
 
 namespace dravik {
@@ -153,6 +155,38 @@
     return answer;
 }
 
+// Text that does not convert to a 16-bit ordinal is taken as the name of a drawing.
+bool isDrawingName(const com::Variant& argument) {
+    if (argument.vt() != com::VT_BSTR)
+        return false;
+    SHORT ordinal = 0;
+    return com::FAILED(readArgument(argument, ordinal));
+}
+
+// Whether `object` is a drawing with exactly the name held by the text variant `name`.
+bool hasName(const com::ComPtr<com::IUnknown>& object, const com::Variant& name) {
+    const com::ComPtr<IDrawFeature> feature = object.as<IDrawFeature>();
+    com::Bstr text;
+    return feature && com::SUCCEEDED(feature->get_Name(&text)) && com::Variant(text) == name;
+}
+
+// Replaces a drawing's name by the ordinal of the first drawing of the kind that has it. Any other
+// argument, and a name that no drawing has, is returned as it is. Only ordinals below the number of
+// drawings are asked for, so the search never makes a new drawing.
+com::Variant ordinalOf(C& self, LONG kind, const com::Variant& argument) {
+    SHORT count = 0;
+    if (!isDrawingName(argument) || com::FAILED(self.get_DrawingNumber(kind, &count)))
+        return argument;
+    for (SHORT ordinal = 0; ordinal < count; ++ordinal) {
+        com::IUnknown* object = nullptr;
+        const HRESULT answer = self.GetDrawingObject(kind, com::Variant(ordinal), &object);
+        const auto candidate = com::ComPtr<com::IUnknown>::attach(object);
+        if (com::SUCCEEDED(answer) && hasName(candidate, argument))
+            return com::Variant(ordinal);
+    }
+    return argument;
+}
+
 // The study and drawing members share one untyped getter each.
 template <com::DISPID dispid>
 HRESULT study(C& self, Args args, com::Variant* result) {
@@ -165,13 +199,14 @@
 }
 
 // The kind is the drawing dispid's offset from DISPID_FirstDrawing. The single optional argument
-// is the ordinal; when it is absent, a missing variant is passed instead.
+// is the ordinal or the drawing's name; when it is absent, a missing variant is passed instead.
 template <LONG kind>
 HRESULT drawing(C& self, Args args, com::Variant* result) {
     if (args.size() > 1)
         return com::DISP_E_BADPARAMCOUNT;
     com::IUnknown* object = nullptr;
-    const com::Variant ordinal = args.empty() ? com::Variant::missing() : args[0].dereferenced();
+    const com::Variant ordinal =
+        args.empty() ? com::Variant::missing() : ordinalOf(self, kind, args[0].dereferenced());
     const HRESULT answer = self.GetDrawingObject(kind, ordinal, &object);
     return handOut(answer, object, result);
 }
